Pressing Ctrl+C in a grid copies only the keyboard's current cell, even when a block of cells or a whole row is highlighted. A user who selects several days to paste into a spreadsheet gets a single cell and no hint that the rest is missing.

The copy key should put the whole selection on the clipboard, one line per row with tabs between columns. Copied cells mean little without their row and column labels, so Ctrl+Shift+C should copy the same cells together with the matching fixed row and fixed column. Copying a single selected cell with Ctrl+C should give the same text as today.

The key handler in GridView knows the menu key and then lets other keys go on towards the QTableView base class. It has no case of its own for copying, so Ctrl+C ends in Qt's stock handling. As far as I know, that handling reads the display text of currentIndex() and puts it on the clipboard, whatever else is selected. This is the cause of the problem: the highlight covers many cells, but the clipboard follows the current index.

Take a grid whose fixed row reads 1 and 2, whose fixed column reads 10 and 20, and whose cells are a, b in the first row and c, d in the second. If the user clicks a and then Shift-clicks d, all four cells are highlighted and d is the current cell. Ctrl+C then yields just "d". With the selection itself as the source, it yields "a", tab, "b" on one line and "c", tab, "d" on the next. The same gap affects a row selected through Grid::selectRow, where the whole row is highlighted but only one cell can be current.

The right place is GridView::keyPressEvent, before the point where an unchosen current index is cleared. The selection belongs to the view, and the grid's form should not need to know about it. I could add a signal and let the form build the text, but that needs a declaration elsewhere and would make each user of a grid repeat the same work. Tab-separated lines are the plain-text form that spreadsheets accept, and they stay readable in an editor, so I see no need for a richer clipboard format.

The labels deserve a separate key. In a grid like this, the fixed row and column say what a cell refers to, so a bare block of values is hard to read after pasting. Always including them would change what Ctrl+C gives for one cell and would get in the way of someone who wants only the values. Ctrl+Shift+C therefore adds a first line with the corner cell and the selected columns' fixed cells, and it starts each following line with that row's fixed cell. In the example, with an empty corner, the first line is an empty field, "1" and "2", and the next is "10", "a" and "b". This key works for a single cell too.

For the text, I take the bounding rectangle of the selection's ranges and walk it row by row. The selection is probably always one rectangle, given how the view is used, but relying on that silently would be fragile. A cell inside the bounds that is not selected therefore becomes an empty field, which keeps the columns aligned and never copies something the user did not highlight. Model indexes start after the fixed row and column, whereas Grid::cell counts them, so each lookup adds one to the row and the column.

If nothing is selected, neither copy key is intercepted. The event carries on as it does now, including the clearing of the current index, and the clipboard is not overwritten with an empty string by the new code. For one selected cell, Ctrl+C produces a single field with no tab and no line break, which matches the current result as long as the selected cell is also the current one, as it is after a plain click.

Matching against QKeySequence::Copy respects the platform's own bindings for copying instead of fixing them to Ctrl+C. The variant with labels has no standard sequence, so it compares the key and the modifiers directly. If a window action already uses Ctrl+Shift+C, that shortcut would probably win over the grid, which is still worth checking in the menus.

A test should select a two-by-two block, send both key combinations and compare the clipboard text exactly, including tabs and the absence of a trailing line break. It should also pin the single cell, a row chosen with selectRow, and an empty selection that leaves earlier clipboard text alone. Cell marks need no case of their own, because only cell text is copied.

@@ -3,8 +3,10 @@
 #include "ui/glyphtext.h"
 #include "ui/gridstyle.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -222,6 +224,14 @@
             openMenu(keyboardCell());
             return;
         }
+        // The table view by itself would copy the current cell alone, whatever is selected.
+        if (selectionModel()->hasSelection()) {
+            const bool headings = isHeadingsCopyKey(*event);
+            if (headings || event->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(selectedText(headings));
+                return;
+            }
+        }
         // With nothing selected (a new page), a key first takes the top left cell in view, not the
         // one beside wherever the view last put its current cell.
         if (!chosen) selectionModel()->clearCurrentIndex();
@@ -271,6 +281,10 @@
     static bool isMenuKey(const QKeyEvent& key) {
         return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
     }
+    // Ctrl+Shift+C: copies as the copy key does, with the fixed row and column beside the cells.
+    static bool isHeadingsCopyKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
     static std::optional<Move> moveOf(CursorAction action) {
         switch (action) {
             case MoveUp: return Move::up;
@@ -283,6 +297,30 @@
         }
     }
     QModelIndex keyboardCell() const { return currentIndex().isValid() ? currentIndex() : firstInView(); }
+    // The selected cells as text that a spreadsheet takes: a line for each row, a tab between two
+    // columns. A cell within the selection's bounds that is not selected itself is left empty.
+    // headings: whether the corner and the fixed cells of those rows and columns come with them.
+    QString selectedText(bool headings) const {
+        QRect bounds;  // in the model's columns and rows
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        QStringList lines;
+        if (headings) {
+            QStringList fields{grid_->cell(0, 0)};
+            for (int c = bounds.left(); c <= bounds.right(); ++c) fields << grid_->cell(0, c + 1);
+            lines << fields.join(QChar(u'\t'));
+        }
+        for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+            QStringList fields;
+            if (headings) fields << grid_->cell(r + 1, 0);
+            for (int c = bounds.left(); c <= bounds.right(); ++c) {
+                const bool selected = selectionModel()->isSelected(model()->index(r, c));
+                fields << (selected ? grid_->cell(r + 1, c + 1) : QString());
+            }
+            lines << fields.join(QChar(u'\t'));
+        }
+        return lines.join(QChar(u'\n'));
+    }
     // Opens the grid's menu over a cell, at its middle.
     void openMenu(const QModelIndex& at) {
         if (!at.isValid()) return;
